The word list tests leave part of the lookup behaviour unproven. The move test uses only short words, which the table answers without reading the list it points into. `IsKeywordStartingAsOne` and `LongestKeyword` are never asked, and no test sets a second list over a filled one. Please extend the tests so that long keywords and operators are checked through loading and moving, the keyword queries are held to agree with one another, a replaced or emptied list leaves nothing of the old one behind, and long entries differing only in their middle are told apart.

The lookups in `WordLists` answer in two different ways, and the tests should treat them differently. `WordTable` keeps an entry of up to 16 bytes whole in its slot, so comparing the slot settles the question. For a longer entry the slot only narrows the candidates, and `EntryIs` then compares the text with the string in the list that the table was made from. Only this second path depends on the pointer into the list.

The move test says that the indexes point into the lists and that a move must take both along. Its words, however, are "sphere", "box", "x", "+", "×", "-" and the empty text. For "sphere", `text.size()` is 6, so `contains` returns as soon as the slot matches and never calls `EntryIs`. If a move left the table pointing at a freed list, these checks would still pass. The test therefore does not check the thing its comment warns about.

The simplest cure is to put one long keyword and one long operator into the two file texts that the tests already share. `Answers` then gains two fields, so each comparison with `kLoaded` or `kNothing` covers the long entries as well. This reaches the loaders, the failed loads, the move constructor and the move assignment together. A separate move test for long words would repeat the same setup and leave the loader test as narrow as it is.

I append the new fields after `startsB`, so the existing values keep their positions. The one literal `Answers` in the loader test then needs two more values. After `LoadKeywords` alone, the long keyword is found and the long operator is not, so the literal ends in true and false. `kNothing` needs no change, since value initialization makes the new fields false.

For the long keyword I take "sphere_sweep_with_its_points", which is 28 bytes. The key of a long text holds its first 8 bytes, its next 8 mixed with its last 8, and its size. The bytes at positions 16 to 19 of this word are therefore in no part of the key. If I replace the underscore at position 17 with a hyphen, the new word has exactly the same key as the entry.

That gives the move test a useful negative case. `IsKeyword` for the hyphenated word passes the length test, the first-byte test and the slot comparison, and only `EntryIs` can turn it away by reading the moved list. The correct answer is false, while the real word answers true. The present lines ask nothing that gets this far after a move.

The expected vector in the move test has to grow too, because the loaded keyword list now has three entries. "sphere" is a prefix of the long word, so the sorted order is "box", "sphere", then the long word. I also check that `LongestKeyword` is the long word's size, because that bound has to move along with the rest of the index.

The second gap is in how the tests ask about keywords. `IsKeywordStartingAsOne` skips the first-byte test and relies on its caller having made it through `CanStartKeyword`. `LongestKeyword` promises that a longer word is no keyword. These members belong together: if one of them disagrees with `IsKeyword`, code that uses the cheaper route gets a different result. Yet the table of words and the loop over the large list both ask `IsKeyword` alone.

I put the agreement into one helper, `KeywordLookupsAnswer`, instead of copying four checks into each loop. It returns a `testing::AssertionResult`, so the table can use it with `EXPECT_TRUE` and go on, while the loop over the large list can use it with `ASSERT_TRUE` and stop at the first failure. A helper with `EXPECT_EQ` inside could print a failure for each word of that loop. The result also names the query that disagreed and the word it was asked about, which replaces the streamed word at the call sites.

The helper must respect the contract it tests. It asks `IsKeywordStartingAsOne` only when the word is not empty and `CanStartKeyword` accepts its first byte. For "X", which starts as no entry does, it stops after `IsKeyword` has said false. For a word that is expected to be a keyword, it also requires that its first byte is accepted and that its size is within `LongestKeyword`. Both follow directly from what those members promise.

Replacement is the third gap. `SetKeywords` and `SetOperators` are documented to replace a list and index it anew, so a stale first byte, length bound or table entry would be a fault. I start from the loaded lists and set keywords that begin with "c", along with an empty entry. The old keyword answers must become false, while all the operator answers stay true. Going through all 256 byte values, only 'c' may start a keyword. The empty entry must still not make the empty word a keyword.

The same test then replaces the operators and checks that the new long keyword is still there. Finally it sets an empty keyword list, after which `LongestKeyword` must be 0 and "cone" must no longer be found. The empty object gets the matching checks, a longest size of 0 and no byte that can start a keyword, so a fresh object and an emptied one are held to the same rule.

The last gap concerns several entries with one and the same key. I build words from a 16-byte beginning, a four-digit number and an 8-byte end. "sixteen_bytes_in1000_the_end" and "sixteen_bytes_in1001_the_end" have equal keys, so their probes start at the same slot. With the even numbers listed, the first must answer true. The second must meet the equal keys of the whole run, fail each full comparison and answer false at the first free slot.

A hundred such entries are enough, because they all crowd into one run and each failed lookup walks through it; a much larger number would make the test slow without proving more. I set the same list as keywords and as operators, since the operator index keeps its longer entries in a `WordTable` as well. The numbers have a fixed width, so the generated list is already sorted, as both setters require. None of this needs a change in the program, because each expectation follows from what `WordLists` already promises.

@@ -17,28 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// Entries of more than 16 bytes: a lookup finds them only by reading the list itself.
+constexpr std::string_view kLongKeyword = "sphere_sweep_with_its_points";
+constexpr std::string_view kLongOperator = "<======long======>";
+
 // What a lists object answers for a few texts, both lookups and the keyword starts.
 struct Answers {
   bool sphere, box, plus, times, empty, startsS, startsB;
+  bool longKeyword, longOperator;
   bool operator==(const Answers&) const = default;
 };
 
 Answers AnswersOf(const wordlists::WordLists& lists) {
-  return {lists.IsKeyword("sphere"),    lists.IsKeyword("box"), lists.IsOperator("+"),
-          lists.IsOperator("\xC3\x97"), lists.IsOperator(""),   lists.CanStartKeyword('s'),
-          lists.CanStartKeyword('b')};
+  return {lists.IsKeyword("sphere"),    lists.IsKeyword("box"),        lists.IsOperator("+"),
+          lists.IsOperator("\xC3\x97"), lists.IsOperator(""),          lists.CanStartKeyword('s'),
+          lists.CanStartKeyword('b'),   lists.IsKeyword(kLongKeyword),
+          lists.IsOperator(kLongOperator)};
 }
 
 constexpr Answers kNothing{};
-// Keywords "sphere" and "box"; operators "+", "×" and the empty entry.
-constexpr std::string_view kKeywordsFile = "sphere\r\nbox\r\n";
-constexpr std::string_view kOperatorsFile = "+\r\n\xC3\x97\r\n\r\n";
-constexpr Answers kLoaded{true, true, true, true, true, true, true};
+// Keywords "sphere", "box" and the long one; operators "+", "×", the long one and the empty
+// entry.
+constexpr std::string_view kKeywordsFile = "sphere\r\nsphere_sweep_with_its_points\r\nbox\r\n";
+constexpr std::string_view kOperatorsFile = "+\r\n<======long======>\r\n\xC3\x97\r\n\r\n";
+constexpr Answers kLoaded{true, true, true, true, true, true, true, true, true};
+
+// Whether all that can be asked about a keyword agrees with `expected` for `word`.
+// IsKeywordStartingAsOne is asked only about a word that starts as some entry does.
+testing::AssertionResult KeywordLookupsAnswer(const wordlists::WordLists& lists,
+                                              std::string_view word, bool expected) {
+  if (lists.IsKeyword(word) != expected) {
+    return testing::AssertionFailure() << "IsKeyword is wrong about \"" << word << '"';
+  }
+  const bool canStart = !word.empty() && lists.CanStartKeyword(word.front());
+  if (expected && !canStart) {
+    return testing::AssertionFailure() << "CanStartKeyword turns away \"" << word << '"';
+  }
+  if (expected && word.size() > lists.LongestKeyword()) {
+    return testing::AssertionFailure() << "LongestKeyword is less than \"" << word << '"';
+  }
+  if (canStart && lists.IsKeywordStartingAsOne(word) != expected) {
+    return testing::AssertionFailure()
+           << "IsKeywordStartingAsOne is wrong about \"" << word << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WordListsTest, AnEmptyObjectHoldsNothingNotEvenTheEmptyText) {
   const wordlists::WordLists lists;
   EXPECT_EQ(AnswersOf(lists), kNothing);
   EXPECT_FALSE(lists.IsKeyword(""));
+  EXPECT_EQ(lists.LongestKeyword(), 0u);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(lists.CanStartKeyword(static_cast<char>(byte))) << byte;
+  }
   EXPECT_TRUE(lists.strKeywords().empty());
   EXPECT_TRUE(lists.strOperators().empty());
 }
@@ -54,7 +86,14 @@
   EXPECT_EQ(AnswersOf(assigned), kLoaded);
   EXPECT_FALSE(assigned.IsKeyword("x"));
   EXPECT_FALSE(assigned.IsOperator("-"));
-  EXPECT_EQ(assigned.strKeywords(), (std::vector<std::string>{"box", "sphere"}));
+  EXPECT_EQ(assigned.strKeywords(),
+            (std::vector<std::string>{"box", "sphere", std::string(kLongKeyword)}));
+  EXPECT_EQ(assigned.LongestKeyword(), kLongKeyword.size());
+  // Differs from the entry in a byte that only the moved list holds, not the table.
+  std::string nearMiss(kLongKeyword);
+  nearMiss[17] = '-';
+  EXPECT_TRUE(KeywordLookupsAnswer(assigned, kLongKeyword, true));
+  EXPECT_TRUE(KeywordLookupsAnswer(assigned, nearMiss, false));
 }
 
 TEST(WordListsTest, EachLoaderFillsItsOwnListAndAFailedLoadChangesNothing) {
@@ -63,7 +102,8 @@
   testsupport::WriteBytes(program.File(modOperators::kOperatorsFileName), kOperatorsFile);
   wordlists::WordLists lists;
   modKeywords::LoadKeywords(lists);
-  EXPECT_EQ(AnswersOf(lists), (Answers{true, true, false, false, false, true, true}));
+  EXPECT_EQ(AnswersOf(lists),
+            (Answers{true, true, false, false, false, true, true, true, false}));
   modOperators::LoadOperators(lists);
   EXPECT_EQ(AnswersOf(lists), kLoaded);
 
@@ -146,7 +186,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lists.IsKeyword(c.word), c.expected) << '"' << c.word << '"';
+    EXPECT_TRUE(KeywordLookupsAnswer(lists, c.word, c.expected));
   }
 }
 
@@ -164,6 +204,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lists.IsOperator(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// A list set anew takes the place of the one before in every lookup, and leaves the other list
+// alone. An empty entry makes the empty word no keyword.
+TEST(WordListsTest, AListSetAnewLeavesNothingOfTheOneBefore) {
+  constexpr std::string_view kNewLongKeyword = "cylinder_with_rounded_ends";
+  constexpr std::string_view kNewLongOperator = "<======other=====>";
+  wordlists::WordLists lists = testsupport::LoadLists(kKeywordsFile, kOperatorsFile);
+  ASSERT_EQ(AnswersOf(lists), kLoaded);
+
+  lists.SetKeywords({"", "cone", std::string(kNewLongKeyword)});
+  EXPECT_EQ(AnswersOf(lists),
+            (Answers{false, false, true, true, true, false, false, false, true}));
+  EXPECT_TRUE(KeywordLookupsAnswer(lists, "cone", true));
+  EXPECT_TRUE(KeywordLookupsAnswer(lists, kNewLongKeyword, true));
+  EXPECT_TRUE(KeywordLookupsAnswer(lists, "", false));
+  EXPECT_EQ(lists.LongestKeyword(), kNewLongKeyword.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(lists.CanStartKeyword(static_cast<char>(byte)), byte == 'c') << byte;
+  }
+
+  lists.SetOperators({"-", std::string(kNewLongOperator)});
+  EXPECT_EQ(AnswersOf(lists), kNothing);
+  EXPECT_TRUE(lists.IsOperator("-"));
+  EXPECT_TRUE(lists.IsOperator(kNewLongOperator));
+  EXPECT_TRUE(KeywordLookupsAnswer(lists, kNewLongKeyword, true));
+
+  lists.SetKeywords({});
+  EXPECT_TRUE(KeywordLookupsAnswer(lists, "cone", false));
+  EXPECT_EQ(lists.LongestKeyword(), 0u);
+  EXPECT_TRUE(lists.IsOperator("-"));
+}
+
+// Entries that share their size, their first 16 bytes and their last 8, all that the table
+// holds of them: only the bytes between, read from the list, tell them apart.
+TEST(WordListsTest, EntriesAlikeButForTheirMiddles) {
+  const auto wordOf = [](int number) {
+    return "sixteen_bytes_in" + std::to_string(1000 + number) + "_the_end";
+  };
+  std::vector<std::string> entries;
+  for (int number = 0; number < 200; number += 2) entries.push_back(wordOf(number));
+  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  wordlists::WordLists lists;
+  lists.SetKeywords(entries);
+  lists.SetOperators(entries);
+  for (int number = 0; number < 200; ++number) {
+    const std::string word = wordOf(number);
+    const bool expected = number % 2 == 0;
+    EXPECT_TRUE(KeywordLookupsAnswer(lists, word, expected));
+    EXPECT_EQ(lists.IsOperator(word), expected) << '"' << word << '"';
   }
 }
 
@@ -187,7 +278,7 @@
     otherEnd.back() = 'x';
     for (const std::string& word :
          {entry, entry + "0", entry.substr(0, entry.size() - 1), otherEnd}) {
-      ASSERT_EQ(lists.IsKeyword(word), listed(word)) << '"' << word << '"';
+      ASSERT_TRUE(KeywordLookupsAnswer(lists, word, listed(word)));
     }
   }
 }
